Several checks in the measure utils tests pass without proving what they claim, because the expected state is already in place. The default notation is only seen with an amount that reads the same in every notation. The stored value 7 is checked while units are already chosen. The table is taken from a world that has none.

Make these checks start from a different state, so that a wrong default, an ignored stored value or a table that stays would fail. Also cover a unit source passed in while the world has its own table, and stored notations -1 and 3. Game code stays as it is.

The weakness here is in the logic of the tests, not in `MeasureUtils`. A check of a state is only worth something if the state was different before the step under test. In several places the expected answer is already true beforehand, so the check would pass even if the code behind it did nothing.

The default notation is the clearest example. The loop expects `ShowAmount(c.amount)` to give `c.units` before anything is chosen and labels that check "units are the default". Its own comment admits that only the first pass sees the default. That first amount is "999999", whose three expected texts are all "999,999". If the default were scientific, the first pass would still give "999,999" and succeed.

The second amount, "1234567", could tell the notations apart, because units give "1,234K" and scientific gives "1.23e6". Under the present lines, however, the first pass has already called `SetNotation` with `Units`, so the second pass reads an explicit choice. With a wrong default of scientific, that check still gets "1,234K" and passes. If the stored choice is deleted at the start of each pass, the same wrong default gives "1.23e6" against an expected "1,234K", and the test fails as it should.

I considered moving "1234567" to the top of the table, which would make the first pass meaningful. The label would then still be untrue for the later passes, and the test would depend on row order. Building a fresh world for each amount is another option, but that world would also need the fixture's unit table. Deleting `NotationKey` from the store of `m_world` is smaller and directly expresses that nothing is chosen. I put it in a small fixture helper that also confirms the key is gone, because two tests need it.

Once each pass clears the choice itself, the `SetNotation` call with `Units` at the end of the loop no longer serves as a reset. It is still worth keeping, because a player can go back from engineering to units, and that switch is never checked directly today. I follow it with a check that the amount reads as `c.units` again. For "1234567" this means that "1.23e6" must turn back into "1,234K".

The check of the stored value 7 has the same fault. It runs right after the loop, when the last call has chosen `Units`, and it expects `Units`. An implementation that kept the notation in a variable of its own and never looked at the store would pass. If `Scientific` is chosen and confirmed first, such an implementation would still answer `Scientific` after 7 is stored, and the check would catch it. This deserves its own test, since it concerns the store and not the table of amounts.

In that test I also try -1 and 3, which lie just outside the known values 0 to 2, because a range check is easiest to get wrong at its edges. The present comment says that a value the game never wrote reads as unit suffixes, so both follow from the documented rule. For each value I check `CurrentNotation` and also `ShowAmount("1234567")`, which must give "1,234K". At the end I store the number of `Engineering` directly and expect it to be read back, so the test also covers a known value that arrives through the store.

The test without a table calls `SetProvider(nullptr)` on a new world and then expects `HasProvider()` to be false. A bare world has no provider to begin with, so the call could do nothing and the check would still hold. I wire the table in with `UseCoinUnitTable` first and confirm that `Units("1234567")` gives "K". The null provider then has something to take away, and the existing checks after it become meaningful without any change to them.

The overloads that take a `CoinUnitSource` need similar care. Their header says that suffixes come from the current world's source unless one is passed in. That is best tested where the two sources disagree, and the fixture offers exactly this, because its table has a "K" row. An empty source passed with "1234567" must leave the amount whole and give an empty suffix, whereas falling back to the world's table would give "1234K" and "K". I use an empty source object and not a null pointer, because the header settles what a passed source means but says nothing definite about null.

All of these expectations follow from the headers and from results the tests already rely on, so they should hold for the present game code. The one thing that I infer is that `CurrentNotation` reads the store on each call. The header says the setting is kept there under `NotationKey`, so this is very probably so, and the new test now pins it down. The expected texts for the existing amounts keep their values.

@@ -40,6 +40,13 @@
                        ? &m_rows[static_cast<size_t>(index)]
                        : nullptr;
         });
+    }
+
+    // Puts the store back to how it is before the player has chosen a notation.
+    void ForgetNotation()
+    {
+        m_world.Store().DeleteKey(MeasureUtils::NotationKey);
+        EXPECT_FALSE(m_world.Store().HasKey(MeasureUtils::NotationKey));
     }
 
     engine::World m_world;
@@ -83,6 +90,12 @@
     }
     EXPECT_EQ(MeasureUtils::SwitchUnits(int64_t{1234567}), "1234K");
     EXPECT_EQ(MeasureUtils::SwitchUnits(AlphasInt("98765432100").Body()), "98765M");
+    // A source that is passed in replaces the world's. This one has no rows, while the world's table
+    // would answer "K", so falling back to the world would show.
+    CoinUnitSource empty;
+    EXPECT_EQ(MeasureUtils::Units("1234567"), "K");
+    EXPECT_EQ(MeasureUtils::SwitchUnits("1234567", &empty), "1234567");
+    EXPECT_EQ(MeasureUtils::Units("1234567", &empty), "");
 }
 
 TEST_F(MeasureUtilsTest, TheChosenNotationShowsEveryAmount)
@@ -96,7 +109,8 @@
     };
     // Both exponent forms keep three significant digits and cut the rest: -98765432100 gives
     // -9.87e10, not -9.88e10. Engineering uses exponents divisible by three, hence -98.7e9.
-    // Amounts of six digits or fewer look the same in each notation.
+    // Amounts of six digits or fewer look the same in each notation, so the first one cannot tell
+    // which notation is the default; the longer ones can.
     const Case cases[] = {
         {"999999", "999,999", "999,999", "999,999"},
         {"1234567", "1,234K", "1.23e6", "1.23e6"},
@@ -108,18 +122,37 @@
     };
     for (const Case& c : cases)
     {
-        // Only the first pass sees the default with nothing chosen yet; later passes depend on the
-        // reset to Units at the end of the loop.
+        // The pass before leaves its choice in the store; the default only shows once that is gone.
+        ForgetNotation();
         EXPECT_EQ(MeasureUtils::ShowAmount(c.amount), c.units) << "units are the default: " << c.amount;
         MeasureUtils::SetNotation(MeasureUtils::Notation::Scientific);
         EXPECT_EQ(MeasureUtils::ShowAmount(c.amount), c.scientific) << c.amount;
         MeasureUtils::SetNotation(MeasureUtils::Notation::Engineering);
         EXPECT_EQ(MeasureUtils::ShowAmount(c.amount), c.engineering) << c.amount;
+        // Units can also be chosen again after another notation.
         MeasureUtils::SetNotation(MeasureUtils::Notation::Units);
-    }
-    // A stored value the game never wrote reads as unit suffixes.
-    m_world.Store().SetInt(MeasureUtils::NotationKey, 7);
+        EXPECT_EQ(MeasureUtils::ShowAmount(c.amount), c.units) << "back to units: " << c.amount;
+    }
+}
+
+TEST_F(MeasureUtilsTest, UnknownStoredNotationReadsAsUnits)
+{
+    ForgetNotation();
     EXPECT_EQ(MeasureUtils::CurrentNotation(), MeasureUtils::Notation::Units);
+    // Values the game never wrote: the neighbours of the known ones (0 to 2) and one further off.
+    for (int stored : {-1, 3, 7})
+    {
+        // Start from another notation: with Units chosen, the checks below would pass even if the
+        // stored value were never read.
+        MeasureUtils::SetNotation(MeasureUtils::Notation::Scientific);
+        ASSERT_EQ(MeasureUtils::CurrentNotation(), MeasureUtils::Notation::Scientific);
+        m_world.Store().SetInt(MeasureUtils::NotationKey, stored);
+        EXPECT_EQ(MeasureUtils::CurrentNotation(), MeasureUtils::Notation::Units) << stored;
+        EXPECT_EQ(MeasureUtils::ShowAmount("1234567"), "1,234K") << stored;
+    }
+    // A known value counts however it came into the store.
+    m_world.Store().SetInt(MeasureUtils::NotationKey, static_cast<int>(MeasureUtils::Notation::Engineering));
+    EXPECT_EQ(MeasureUtils::CurrentNotation(), MeasureUtils::Notation::Engineering);
 }
 
 TEST_F(MeasureUtilsTest, SwitchNumPlacesOneComma)
@@ -160,6 +193,10 @@
 TEST(MeasureUtils, WithoutATableAmountsStayWhole)
 {
     engine::World world;
+    // A bare world has no table anyway, so wire one in first: the null provider must take it away.
+    UseCoinUnitTable(world);
+    ASSERT_TRUE(CoinUnitSource::Current()->HasProvider());
+    EXPECT_EQ(MeasureUtils::Units("1234567"), "K");
     CoinUnitSource::Current()->SetProvider(nullptr);
     EXPECT_FALSE(CoinUnitSource::Current()->HasProvider());
     // Without a table the amount is not shortened, and SwitchNum still places just one comma, so
